The str tests never check what constructing a string by move does. Nothing would fail if such a move began to copy, left text behind in its source, or turned a view into an owning string. Please cover move construction for ordinary strings, for strings that share a buffer, with gbStrAlwaysUnique on, and for views, so that this cheap hand-over stays guaranteed.

The move constructor of str takes the other string's mData and sets the source's pointer to null. Apart from the default constructor, it is the only constructor that should neither allocate nor touch the reference count, and no test here checks that. The gap matters because a regression would be silent. If the constructor were dropped, std::move would fall back to the copy constructor, every text comparison would still pass, and only the cost and the state of the source would change.

Comparing text is therefore not enough, so I want to check identity. For a string built from "moved text", I keep its c_str() pointer, construct a second string by move, and expect the same pointer with a use_count() of 1. The source should then report empty(), a capacity() of 0 and a use_count() of 0, because the header returns 0 for both when there is no representation. A copy in place of the move would leave the source holding "moved text" and the shared count at 2, so these checks tell the two apart. Today that input appears nowhere in the suite, and none of this is examined.

Three further cases follow from the design of the class. A moved-from string must remain usable, so appending "again" to it should give exactly "again" and leave the new owner's text alone. When two strings share a buffer, moving one of them should leave the count at 2, since the number of owners has not changed. With gbStrAlwaysUnique on, copies get buffers of their own, but the flag has no say in the move constructor, so the pointer should still be the original one.

Views deserve a test of their own, because copying a view produces an owning string while moving it should not. For a view over "name", the moved string should still answer true to IsView() and point at the caller's text, and the source should no longer be a view. After "s" is appended, the moved string should read "names" from its own buffer while the storage still reads "name". This matters to whoever owns the storage: a move passes the dependence on that storage to the new object, and does not end it.

I keep these checks to construction, because the header defines that constructor inline and so settles its result, including the state of the source. Move assignment is only declared there, and what it leaves in its source would have to be checked before a test could pin it down. The new tests fit next to the existing view checks, where storage is prepared in the same way. They need std::move, so the file should include <utility> itself and not rely on another header to bring it in. Nothing in the string class has to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,6 +184,53 @@
   EXPECT_EQ("name", copied);
 }
 
+TEST(Str, MoveConstructionHandsTheBufferOver)
+{
+  str source("moved text");
+  char const* buffer = source.c_str();
+  // The buffer itself changes hands, so the pointer stays and the count is still 1.
+  str taken(std::move(source));
+  EXPECT_EQ(taken.c_str(), buffer);
+  EXPECT_STREQ(taken.c_str(), "moved text");
+  EXPECT_EQ(taken.use_count(), 1);
+  // The source is left without a buffer, and can be filled again.
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_EQ(source.use_count(), 0);
+  source += "again";
+  EXPECT_STREQ(source.c_str(), "again");
+  EXPECT_STREQ(taken.c_str(), "moved text");
+
+  // Moving one of two sharing strings leaves two owners.
+  str copy(taken);
+  str moved(std::move(copy));
+  EXPECT_EQ(taken.use_count(), 2);
+
+  // AlwaysUnique concerns copies; a move still keeps the buffer.
+  AlwaysUnique scope;
+  str last(std::move(moved));
+  EXPECT_EQ(last.c_str(), buffer);
+}
+
+TEST(Str, AMovedViewIsStillAView)
+{
+  alignas(8) char storage[str::kViewHeaderBytes + 8];
+  char* text = storage + str::kViewHeaderBytes;
+  memcpy(text, "name\0", 5);
+  str view = str::View(storage, text, 4);
+  // Unlike a copy, the moved string still reads the caller's storage.
+  str moved(std::move(view));
+  EXPECT_TRUE(moved.IsView());
+  EXPECT_EQ(moved.c_str(), text);
+  EXPECT_FALSE(view.IsView());
+  EXPECT_TRUE(view.empty());
+  // A change gives it a buffer of its own and leaves the storage alone.
+  moved += "s";
+  EXPECT_FALSE(moved.IsView());
+  EXPECT_STREQ("names", moved.c_str());
+  EXPECT_STREQ("name", text);
+}
+
 TEST(Str, IndexPastTheEndGivesZero)
 {
   str s("abc");
